The long-name test for the flags table accepts either of the two long names in either cell, so cells showing each other's names would pass. It also never notices a cut made by counting characters, though its comment promises that. Make the test catch both faults.

The test gives bits 0 and 1 two long names and then checks the first two collected cells in one loop. For each cell it accepts text that begins either like "ExtraordinarilyLongFlagNameForACell" or like the run of w letters. Because the two alternatives are joined with an or, the check never ties a cell to its own bit. If the first cell showed "Wwwwwww..." and the second "Extraordinar...", every expectation would still hold.

The comment on the second name says that a cut made by counting characters would show, but nothing in the loop compares the two cells. Suppose the table kept twelve letters of any name. The cells would read "Extraordinar..." and "Wwwwwwwwwwww...", both 15 characters long. Both end in three dots, both have at least eight characters and both begin like one of the accepted names, so the present test passes on exactly the fault it claims to detect.

I pair each cell with its own shortened name by index, which rejects the swapped case at once. The texts are collected in drawing order, which is probably from the low bit to the high one, since the present check already finds the two long names in the first two places. For the cut, I expect the second cell's text to be shorter than the first's. With the twelve-letter example that compares 15 with 15 and fails. With a measured cut, w is much wider than the average letter of the other name, so fewer letters fit and the expectation holds. Pinning exact lengths would be stricter, but it would tie the test to the font's metrics, and a relative comparison is enough to tell measuring from counting.

The checks for the dots and for at least five remaining letters stay for both cells, and the size assertion before them still guards the indexing. I also extend the comment on the wide name so that it says what is compared. It still has to be checked that the table really measures its names, as that comment implies.

@@ -325,7 +325,7 @@
     Flags::SFlagsInfo info = Shipped();
     info.ModelFlags[0].Name = "MF_EXTRAORDINARILY_LONG_FLAG_NAME_FOR_A_CELL";
     // A run of wide letters, so that a cut made by counting characters instead of measuring the
-    // text would show.
+    // text would show: measured, this name keeps fewer letters than the one above.
     info.ModelFlags[1].Name = "MF_WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
     Flags::SetActiveInfo(info);
     g.OpenAt(kWords[0]);
@@ -339,16 +339,19 @@
         }
     }
     ASSERT_EQ(cells.size(), 4u) << ::testing::PrintToString(cells);
-    for (const std::string& cell : {cells[0], cells[1]}) {
+    // The shortened names of bits 0 and 1, with the MF_ prefix already dropped.
+    const std::string shortened[] = {"ExtraordinarilyLongFlagNameForACell", "Wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww"};
+    for (std::size_t bit = 0; bit < std::size(shortened); ++bit) {
+        SCOPED_TRACE(bit);
+        const std::string& cell = cells[bit];
         EXPECT_TRUE(cell.ends_with("...")) << cell;
         // At least five letters of the name must remain before the three dots.
         EXPECT_GE(cell.size(), 5u + 3u) << cell;
-        // What stands before the dots must be the unchanged beginning of the shortened name, with
-        // its MF_ prefix already dropped.
-        EXPECT_TRUE(std::string("ExtraordinarilyLongFlagNameForACell").starts_with(cell.substr(0, cell.size() - 3)) ||
-                    std::string("Wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww").starts_with(cell.substr(0, cell.size() - 3)))
-            << ::testing::PrintToString(cells);
-    }
+        // What stands before the dots must be the unchanged beginning of this bit's own name.
+        EXPECT_TRUE(shortened[bit].starts_with(cell.substr(0, cell.size() - 3))) << ::testing::PrintToString(cells);
+    }
+    // The same number of letters in both cells would mean that characters were counted.
+    EXPECT_LT(cells[1].size(), cells[0].size()) << ::testing::PrintToString(cells);
 }
 
 }  // namespace
